The benchmark's hand-over figures include the cost of making the judgment as well as passing it to the window. This applies to both `hand_over_us` in `JudgmentUpdate` and the time of `HandOverClosed`. The hand-over is short, so this distorts the result. Time only the hand-over in both benchmarks, with the same mix of conditions as now. Reported times may drop and are then not comparable with older figures.

In `JudgmentUpdate`, the call `judgmentInRun(next, conditions)` is an argument of `window.appendJudgment`, and that statement stands between `start` and `handed`. The hand-over time therefore covers making a `Judgment` as well as handing it over. `HandOverClosed` has the same problem: its loop body evaluates `judgmentInRun(next++, 4)` on every iteration, and the library times the whole body. A `Judgment` carries three strings, and the test helper that fills it in sets a 29-character timestamp, which normally needs a heap allocation. `appendJudgment` takes a const reference and the worker keeps its own copy, so the hand-over itself is probably little more than one such copy and a lock. Making the argument is thus probably a noticeable share of the figure.

In `JudgmentUpdate` the cure is a matter of order. The iteration time there comes from the clock readings, so I can make the judgment and advance `next` before `start` is read. With `conditions` at 4 and `next` at 10000, the present lines time both `judgmentInRun(10000, 4)` and the append, then move `next` to 10004. The new lines make the same judgment and reach the same 10004 first, and time only the append. The window receives the same sequence. The judgment has to be made after `shownBefore` or earlier in the body, but in any case ahead of `start`; its place relative to the two counters does not matter, because making it touches neither.

`HandOverClosed` has no clock readings of its own, so the judgments must exist before the loop. Pausing and resuming the library's timer around each one is the obvious alternative, but that adds overhead to every iteration, which is a poor trade when the measured work is this short. Reading the clock by hand has a similar drawback. Making them beforehand leaves an index and a comparison in the loop, which cost next to nothing.

The number of iterations is not known in advance, so the prepared judgments have to repeat. I use 44 of them: eleven levels for each of the four kinds. A vector as long as the full run would also work, but walking through it could add cache misses to the figure. A single judgment would drop the alternation of kinds that the benchmark has today. At iteration 44 the present code makes `judgmentInRun(44, 4)`, whereas the new code wraps `next` to 0 and hands over `judgments[0]`. Both are of the first kind and at the same level, and they differ only in the series number. That should not matter to a closed window, which keeps judgments without fitting them.

The wrap needs care at the end of the vector: after index 43, `++next` equals `judgments.size()` and is reset before the next access. No assertion on a time would be robust here. What is worth checking is that both benchmarks still run to the end, with `JudgmentUpdate` at each of its condition counts. The times it reports should fall somewhat, since its iteration time includes the hand-over, so figures from before and after must not be compared.

@@ -101,9 +101,12 @@
         const int fitsBefore = fits.load();
         const std::size_t shownBefore = window.judgmentsShown();
 
+        // Made before the clock starts: in the program the experiment makes it, not the window.
+        const Judgment judgment = judgmentInRun(next, conditions);
+        next += conditions; // the run goes on in the first condition, the table's first row
+
         const auto start = Clock::now();
-        window.appendJudgment(judgmentInRun(next, conditions));
-        next += conditions; // the run goes on in the first condition, the table's first row
+        window.appendJudgment(judgment);
         const auto handed = Clock::now();
 
         // The fit, on its own thread: not the window's time.
@@ -132,13 +135,25 @@
     state.counters["table_and_plot_us"] = takeIn / n * 1e6;
     state.counters["paint_us"] = paint / n * 1e6;
 }
+
 // For comparison: handing a judgment over to a closed window, whose worker stays asleep.
+// The judgments are made beforehand, so that only the hand-over is timed: the eleven levels
+// of each of the four kinds, handed over again and again. They are few, so that reading them
+// stays within the processor's cache.
 void HandOverClosed(benchmark::State& state)
 {
+    constexpr int Kinds = 4;
+    constexpr int Levels = 11;
+    std::vector<Judgment> judgments;
+    for (int i = 0; i < Kinds * Levels; ++i)
+        judgments.push_back(judgmentInRun(i, Kinds));
     AnalysisWindow window(countingAnalysis);
-    int next = 0;
-    for (auto _ : state)
-        window.appendJudgment(judgmentInRun(next++, 4));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        window.appendJudgment(judgments[next]);
+        if (++next == judgments.size())
+            next = 0;
+    }
 }
 BENCHMARK(HandOverClosed)->Unit(benchmark::kMicrosecond);
 
